The AMI benchmark feeds the framer only full 16 KiB reads, so nearly every message arrives whole and is handed out without a copy. A quiet link delivers far smaller reads, and that cost is not measured. Please report framing alone and the whole reader path at several read sizes, with the share of messages the framer had to copy. Sizes from 1 to 16384 bytes should be accepted as command-line arguments, with a sensible default set. Anything else should give a usage message and a failing exit, as should a size that yields the wrong message count. Existing result lines keep their wording.

FrameStream is meant to imitate the link's reader, and it does so for one situation only. It steps through the stream 16 * 1024 bytes at a time and hands each piece to AmiFramer::Take, so every read except the last is completely full. That is what the reader sees when it is far behind and the socket buffer is packed. It is the busiest case, but it is also the kindest one for the framer.

It is kind because of how Take works. It returns a view straight into the read when the message came whole in it, and otherwise it returns a view into the framer's own buffer, which means the bytes were copied. With 16384-byte reads and messages of about 350 bytes, a message crosses a read boundary only about 2 percent of the time. The copying path is therefore almost absent from the ami_frame_parse and ami_frame_process_forward figures, and a regression in it could pass unnoticed.

A small stream shows the difference. Take 700 bytes that hold two messages of 350 bytes each. Under the present loop there is one read, substr(0, 16384), which covers all 700 bytes, so both messages come out as views and none is copied. With reads of 256 bytes there are three, starting at 0, 256 and 512. The first message spans the first two reads and the second spans the last two, so both have to be assembled in the framer.

The read size therefore has to become a parameter of FrameStream. I put it second, before the callback, so that the lambda stays last at each call. The existing 16 KiB becomes kLinkRead, and the callers that exist today pass it explicitly. SplitMessages and the ami_frame_parse measurement consequently cut exactly as they do now.

For the sweep I want two rates per size. Framing alone shows the cost of assembling messages without parsing blurring it, and the benchmark has no such figure today. The whole reader path then shows whether that cost still matters once parsing, dispatch and JSON are added. Sweeping framing + parse as well would add a third line per size that tells me little beyond those two.

The whole-path measurement sits inline in Run, with its sink, targets and dispatcher. Copying that set-up for the sweep would leave two versions that could drift apart, so I move it into ForwardRate, which takes the read size. It builds one dispatcher and reuses it for all rounds of BestRate, just as Run does now. The mutex becomes local to the helper, and since this all runs on one thread nothing contends for it either way.

A rate at a given size is easier to interpret next to the share of messages that were copied, so I count that too. The framer reports only dropped messages, not copied ones, but the view it returns gives the answer: if its data pointer lies inside the stream, nothing was copied. The pointer may belong to an unrelated buffer, where the built-in < gives no guaranteed result, so I compare through std::less, which defines a total order over pointers. The count runs once, outside the timed rounds, so the comparison does not distort the rate.

That same pass gives me a check that the sweep needs. BestRate divides by mix.msgs.size() whatever the framer actually produced, so a framer that lost a message at an awkward boundary would look slightly faster instead of wrong. RunReadSize compares the framed count with the expected one first. On a mismatch it prints both numbers to stderr and returns false, and main turns that into exit status 1. The remaining sizes and the other mix still run, because their results are useful when tracking such a fault down.

I expect the counts to agree at every size. SplitMessages keeps only messages the framer completed and drops the bare "\r\n" ones, so joining them should give a stream that splits back into the same messages. Take also remembers whether it stopped inside a line, at a line start or after a "\r", so a boundary between the two bytes of the closing line should be handled. A read size of 1 is the harshest check of that, and it is worth allowing for that reason.

For the defaults I choose 16384, 1460 and 256. The first is the full buffer and serves as the baseline for framing alone. The second is the payload of a full TCP segment on Ethernet, a plausible read on a moderately busy link; with 350-byte messages it cuts roughly a quarter of them. The third is smaller than a typical channel event, so practically every message has to be assembled.

Including 16384 in the sweep means the whole path is measured twice at that size, once for the existing line and once for the sweep. I accept the few extra rounds, because the sweep then reads as a complete set and the existing ami_frame_process_forward line keeps its exact text for anyone who compares it over time. The new lines carry read= and the size in their label, so the two cannot be confused.

Fixed defaults will not suit every question, so sizes can be given as arguments. main ignores its arguments today, so this is a visible change for anyone who passes some. Zero must be refused, because pos would never advance and the loop would not end. Sizes above 16384 are refused as well, since the link never reads that much at once. std::from_chars with a check that the whole argument was consumed also rejects "256k", "-1" and an empty string.

ReadSizes returns an empty vector for a bad argument, which is unambiguous because the defaults are never empty and each accepted argument adds an entry. main checks this before it loads the captures, so a typing mistake fails at once with the accepted range instead of after a long measurement.

The benchmark has no test of its own, and the count check is the part that behaves like one. Running with 1, 2 and 3 should exit with 0 and report 100.0% copied, since no message with a header line and its closing blank line fits in 3 bytes. Running with 0 or 16385 should print the usage line and exit with 1. Rates depend on the machine, so I would not assert any of them.

@@ -1,12 +1,15 @@
 // AMI messages per second on one core: parse only, framing + parse, parse + dispatch, and the whole
 // reader path (framing + parse + dispatch + JSON), over an Asterisk 20 event mix and over a stream
-// built from the real captures.
+// built from the real captures. Framing alone and the whole path are also measured at several read
+// sizes, given in bytes as arguments (without any: a default set).
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -21,13 +24,16 @@
 
 namespace {
 
-// Cuts `stream` into messages as the link's reader does (reads of up to 16 KiB, messages taken
-// out of them in place) and calls `on_message` with each.
+// The most the link's reader takes in one read.
+constexpr std::size_t kLinkRead = 16 * 1024;
+
+// Cuts `stream` into messages as the link's reader does when each read brings `read_size` bytes
+// (messages that came whole are taken out in place) and calls `on_message` with each.
 template <class F>
-void FrameStream(const std::string& stream, F&& on_message) {
+void FrameStream(const std::string& stream, std::size_t read_size, F&& on_message) {
     ami::AmiFramer framer;
-    for (std::size_t pos = 0; pos < stream.size(); pos += 16 * 1024) {
-        std::string_view read = std::string_view(stream).substr(pos, 16 * 1024);
+    for (std::size_t pos = 0; pos < stream.size(); pos += read_size) {
+        std::string_view read = std::string_view(stream).substr(pos, read_size);
         while (!read.empty())
             if (auto m = framer.Take(read)) on_message(*m);
     }
@@ -35,7 +41,7 @@
 
 std::vector<std::string> SplitMessages(const std::string& data) {
     std::vector<std::string> out;
-    FrameStream(data, [&](std::string_view m) {
+    FrameStream(data, kLinkRead, [&](std::string_view m) {
         if (m != "\r\n") out.emplace_back(m);
     });
     return out;
@@ -97,7 +103,62 @@
     return mix;
 }
 
-void Run(const Mix& mix) {
+// The whole reader path, with the stream arriving in reads of `read_size` bytes.
+double ForwardRate(const Mix& mix, std::size_t read_size) {
+    std::mutex model_lock;
+    SerializingSink serializing;
+    ami::EventTargets targets;
+    targets.updates = &serializing;
+    ami::AmiDispatcher forwarding(model_lock, targets);
+    return BestRate(mix.msgs.size(), [&] {
+        FrameStream(mix.stream, read_size, [&](std::string_view m) { forwarding.ProcessAmi(m); });
+    });
+}
+
+// Small reads cut messages apart, and the framer copies those together. False when the framer did
+// not find every message of the mix: a rate would then count messages nobody saw.
+bool RunReadSize(const Mix& mix, std::size_t read_size) {
+    const char* begin = mix.stream.data();
+    const char* end = begin + mix.stream.size();
+    std::less<const char*> before;  // a copied message lies in another buffer, where < says nothing
+    std::size_t framed = 0, copied = 0;
+    FrameStream(mix.stream, read_size, [&](std::string_view m) {
+        ++framed;
+        if (before(m.data(), begin) || !before(m.data(), end)) ++copied;
+    });
+    if (framed != mix.msgs.size()) {
+        std::fprintf(stderr, "%s: %zu messages framed in reads of %zu bytes, expected %zu\n", mix.name, framed,
+                     read_size, mix.msgs.size());
+        return false;
+    }
+    std::size_t sink = 0;
+    double frame = BestRate(framed, [&] {
+        FrameStream(mix.stream, read_size, [&](std::string_view m) { sink += m.size(); });
+    });
+    std::printf("%s ami_frame_only read=%zu: %.0f msgs/s (%.1f%% copied)\n", mix.name, read_size, frame,
+                100.0 * copied / framed);
+    std::printf("%s ami_frame_process_forward read=%zu: %.0f msgs/s\n", mix.name, read_size,
+                ForwardRate(mix, read_size));
+    return sink != 0;
+}
+
+// The read sizes to measure; empty when an argument is not a size the link could read.
+std::vector<std::size_t> ReadSizes(int argc, char** argv) {
+    // A full buffer, a full TCP segment on Ethernet, and less than a usual channel event.
+    if (argc < 2) return {kLinkRead, 1460, 256};
+    std::vector<std::size_t> sizes;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        std::size_t size = 0;
+        auto [rest, ec] = std::from_chars(arg.data(), arg.data() + arg.size(), size);
+        if (ec != std::errc{} || rest != arg.data() + arg.size() || size == 0 || size > kLinkRead) return {};
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// False when one of the read sizes failed; the others are measured all the same.
+bool Run(const Mix& mix, const std::vector<std::size_t>& read_sizes) {
     std::printf("%s: %zu messages, %zu bytes (%.0f bytes each)\n", mix.name, mix.msgs.size(),
                 mix.stream.size(), double(mix.stream.size()) / mix.msgs.size());
     std::size_t sink = 0;
@@ -107,7 +168,8 @@
     std::printf("%s ami_parse_only: %.0f msgs/s\n", mix.name, parse);
 
     double frame_parse = BestRate(mix.msgs.size(), [&] {
-        FrameStream(mix.stream, [&](std::string_view m) { sink += ami::createAmiStruct(m).value.size(); });
+        FrameStream(mix.stream, kLinkRead,
+                    [&](std::string_view m) { sink += ami::createAmiStruct(m).value.size(); });
     });
     std::printf("%s ami_frame_parse: %.0f msgs/s (%.1f MB/s)\n", mix.name, frame_parse,
                 frame_parse * mix.stream.size() / mix.msgs.size() / 1e6);
@@ -119,27 +181,30 @@
     });
     std::printf("%s ami_process_ami (parse + dispatch): %.0f msgs/s\n", mix.name, dispatch);
 
-    SerializingSink serializing;
-    ami::EventTargets targets;
-    targets.updates = &serializing;
-    ami::AmiDispatcher forwarding(model_lock, targets);
-    double forward = BestRate(mix.msgs.size(), [&] {
-        FrameStream(mix.stream, [&](std::string_view m) { forwarding.ProcessAmi(m); });
-    });
+    double forward = ForwardRate(mix, kLinkRead);
     std::printf("%s ami_frame_process_forward (framing + parse + dispatch + JSON): %.0f msgs/s\n", mix.name,
                 forward);
     if (sink == 0) std::printf("%s: nothing parsed\n", mix.name);
+
+    bool ok = true;
+    for (std::size_t read_size : read_sizes) ok = RunReadSize(mix, read_size) && ok;
+    return ok;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<std::size_t> read_sizes = ReadSizes(argc, argv);
+    if (read_sizes.empty()) {
+        std::fprintf(stderr, "usage: %s [read_size...], each from 1 to %zu bytes\n", argv[0], kLinkRead);
+        return 1;
+    }
     std::vector<std::string> captures = LoadCaptures();
     if (captures.empty()) {
         std::fprintf(stderr, "no captures found\n");
         return 1;
     }
-    Run(Repeat("asterisk20_mix", bench::MakeCallStream(10, 10000).messages, 100000));
-    Run(Repeat("captures", captures, 100000));
-    return 0;
-}
+    bool ok = Run(Repeat("asterisk20_mix", bench::MakeCallStream(10, 10000).messages, 100000), read_sizes);
+    ok = Run(Repeat("captures", captures, 100000), read_sizes) && ok;
+    return ok ? 0 : 1;
+}
